For very small prims under a very low LOD factor, the line in the sculpt panel that lists where the level changes gives ranges that do not exist, such as "32 sides up to 0.00 m", or two levels ending at the same distance. It should mention only levels the world draws somewhere beyond 0 m, and still read as a sentence when just the lowest remains. Ordinary prims keep today's wording.

showDistance builds the level changes text from one fixed sentence with seven slots. It takes the three values of levelReach and prints each of them, whatever they are. levelReach gives the farthest distance, in whole centimetres, at which a level or a higher one is still drawn. Because of that rounding, a small prim under a low factor can have a reach of 0 for the highest level, or the same reach for two neighbouring levels. The fixed sentence has no way to leave such a level out, so it promises detail that the user cannot get at any camera distance above zero.

Suppose reach holds 0.01, 0.01 and 0.00. The present text is "32 sides up to 0.00 m, 16 up to 0.01 m, 8 up to 0.01 m, 6 farther." Level 3 has no range there, and level 1 ends exactly where level 2 ends, so it has none either. With the new text the label reads "16 sides up to 0.01 m, 6 farther." For a 1 m cube under factor 1, levelReach gives 31.52, 16.98 and 4.50. Both versions then read "32 sides up to 4.50 m, 16 up to 16.98 m, 8 up to 31.52 m, 6 farther."

I go through the levels from the highest down and remember the distance already covered, starting at 0. A level gets its part only if its reach goes beyond that distance. This one comparison handles both the zero reach and the equal reaches, whereas a test for zero alone would still let the second kind through. I could also raise the lower limits of the controls so that these values do not arise, but that would take away settings the panel accepts today, only to suit a label. The sentence now needs a loop and a special ending, so it moves into a helper beside metres, and showDistance just sets the result. The explanation of how reach is indexed moves with it.

Two details of the wording need care. The word "sides" belongs to whichever part comes first, which is no longer always level 3. If all three reaches are 0, no part is left, and "6 farther" alone would not say farther than what. In that case the text is "6 sides from 0.01 m on." I prefer this to "at any distance", because the reaches say nothing against a higher level at exactly 0 m, and one centimetre is the next distance after that.

A test should pin the unchanged sentence for the 1 m cube under factor 1, since that is the text people normally see. It should also set the smallest prim and the lowest factor and check that the label contains no "up to 0.00 m". A case with two equal reaches is worth adding too, but the prim size that produces it still has to be worked out from levelReach. The line above, which names the level at the current distance, is computed separately through levelAtDistance, so it needs no change.

@@ -55,6 +55,28 @@
 }
 
 QString metres(float value) { return QString::number(value, 'f', 2) + QStringLiteral(" m"); }
+
+// The distances at which the level changes, nearest first. reach[i] is the distance up to which
+// level i + 1 is drawn. If it held 20, 10 and 5, the text would give level 3 up to 5 m, level 2 up
+// to 10 m, level 1 up to 20 m and level 0 beyond. A level that reaches no farther than the ones
+// above it, or not beyond 0 m, is never seen and is left out: small prims under a low factor have
+// such levels, since the reach is in whole centimetres.
+QString levelChangesText(const sculpt::Vec3& primSize, float lodFactor) {
+    const auto reach = sculpt::levelReach(primSize, lodFactor);
+    QStringList parts;
+    float covered = 0;
+    for (int level = sculpt::kHighestLevel; level > 0; --level) {
+        const float limit = reach[static_cast<std::size_t>(level - 1)];
+        if (limit <= covered) continue;
+        const QString part = parts.isEmpty() ? QStringLiteral("%1 sides up to %2") : QStringLiteral("%1 up to %2");
+        parts << part.arg(sculpt::levelSides(level)).arg(metres(limit));
+        covered = limit;
+    }
+    // Only the lowest level is left, from the first centimetre on.
+    if (parts.isEmpty()) return QStringLiteral("%1 sides from %2 on.").arg(sculpt::levelSides(0)).arg(metres(0.01f));
+    parts << QStringLiteral("%1 farther.").arg(sculpt::levelSides(0));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Columns come first: a grid with s = 8 and t = 16 reads "16 x 8 quads".
 QString gridCaption(sculpt::GridSize grid) { return QStringLiteral("%1 x %2 quads").arg(grid.t).arg(grid.s); }
@@ -422,17 +444,7 @@
                                       .arg(metres(distance))
                                       .arg(sculpt::levelSides(seen))
                                       .arg(seen));
-    // reach[i] is the distance up to which level i + 1 is drawn. If it held 20, 10 and 5, the text
-    // would give level 3 up to 5 m, level 2 up to 10 m, level 1 up to 20 m and level 0 beyond.
-    const auto reach = sculpt::levelReach(primSize(), lodFactor());
-    m_levelChangesLabel->setText(QStringLiteral("%1 sides up to %2, %3 up to %4, %5 up to %6, %7 farther.")
-                                     .arg(sculpt::levelSides(3))
-                                     .arg(metres(reach[2]))
-                                     .arg(sculpt::levelSides(2))
-                                     .arg(metres(reach[1]))
-                                     .arg(sculpt::levelSides(1))
-                                     .arg(metres(reach[0]))
-                                     .arg(sculpt::levelSides(0)));
+    m_levelChangesLabel->setText(levelChangesText(primSize(), lodFactor()));
     // While the distance decides, the level cannot be picked by hand. Unticking the box frees it
     // again at the level last drawn. Callers set m_updating, so moving the entry here does not
     // draw by itself.
